The name plate test only ever puts the host in the party. It shows that a plate falling across a panel is left out, but not that this is decided for each member separately. A frame that dropped the whole party's plates because one of them met the party list or the map would still pass. Please cover a party with a second member: when one plate would meet a panel and the other is clear, only the clear one is drawn, carrying its own member's name, whichever member that is. When both would meet the party list, neither is drawn. The existing host cases must keep their checks.

The fixture builds a session with exactly one other member, the host, and several helpers around it assume that. SetUp fills a single SessionMember, stand_host moves members.front(), last_anchor projects name_plates.front(), and plate_box_at measures HOST. That is enough to ask whether one plate gives way to a panel. It cannot ask whether a second plate survives when the first one gives way.

That second question matters because the rule is stated per plate. The header of the scene labels says that a plate is drawn whole or not at all, and that it is left out when its own box meets one of the panels. A loop that returned at the first blocked plate, where it should move on to the next one, would break this rule for everybody after that member. With one member in the party, returning and continuing give the same picture, so the present fixture cannot tell them apart.

The order of the members matters for the same reason. If only the second member were blocked, an early return would still draw the first member's plate and go unnoticed. So I want the blocked plate to belong to the host in some cases and to the companion in others. I also want a case where both are blocked, to show that no plate appears at all when nobody is clear.

The first obstacle is stand_host. It ends with world->party = {m.shown}, which is right for one member and wrong for two, because it shrinks the world's party to the host alone until something refills it. The session poll probably rebuilds that list each frame, but the helper should not leave the two records in disagreement. I make a general stand_member that moves one member and then copies every session member's shown record into the world. stand_host becomes a call to it with member 0, so the host test gets the same party as before.

The member record built in SetUp moves into add_member, which takes a name and an id. It keeps the same health, the same in_village and the same last_update of 1e12, so the companion is never dropped as silent either. The session's own_id is 1 and the host is member 0, so the companion takes id 2. It joins only in the new test, after SetUp has finished loading the village, and the host cases still run with a party of one other player.

Next is knowing which anchor belongs to whom. Taking name_plates by index would assume that the party pass keeps the session's order, and nothing I rely on promises that. The test already knows where it put each member, so anchor_over picks the anchor whose point is nearest to that spot on the map plane. If the pass ever lost one member's anchor, the other member's would be picked for both spots, and the comparison with the target pixels would then fail by far more than its 3 pixel tolerance.

Projecting an anchor is the same work for both tests, so I split it out of last_anchor as on_screen. last_anchor still returns nothing for an empty list and still projects the first anchor otherwise, so the host test reads the same value from it. The new test calls on_screen with the point that anchor_over returns.

The trace reader needs more than a count. At present a text in the plate's colour raises names only when it equals HOST, so a companion's name drawn on its plate would leave names at 0. I keep that counter exactly as it is and also record every text in that colour with its position. names_on then returns the texts that start inside a given plate's box. That ties the name to the plate, so a name written elsewhere in the same colour, for instance in a panel, cannot be mistaken for it.

I considered simply counting the companion's name the way the host's is counted. It would be shorter, but it rests on the party list never using the plate's text colour for a member who is not the host, which I would have to check. Asking what stands on the drawn plate avoids the question. It also catches a plate that is drawn in the right place with the wrong member's name.

For positions I reuse the kind of targets the host cases use, because the spots have to be reachable on this village's ground with this camera. In a 1280 by 720 window the UI scale is min(720 / 720, 1280 / 1050), which is 1. The clear target is therefore (490, 190), the one inside the party list is (1160, 60), and the one on the list's left edge is (1062, 70). A second clear target would let me show two plates at once, but its ground spot and its surroundings would have to be checked first, and the question here is about a blocked plate beside a clear one.

Take the case with the host at (1160, 60) and the companion at (490, 190). Under the present helpers the second half cannot even be set up, since stand_host leaves only the host's record in the party. With the new ones both members are placed, the host's expected box must meet a traced panel, and the companion's, from y 175 to 194, must meet none. The frame must then hold exactly one plate, it must overlap the companion's expected box, and the only name on it must be the companion's. A frame that gave up after the host's plate would hold 0 plates and fail the count.

The lift, meaning how far a plate's anchor stands over the ground, I measure for each member separately. The two knights might not be built or posed alike, and a shared lift would hide that as an odd pixel error. For the first frame the companion stands half a unit to the host's right, which is enough for anchor_over to tell the two apart. Each spot is then solved with that member's own lift.

The map's left edge is computed in the host test with the HUD's layout formula, and the new test needs the same number. I move the formula into map_left_edge with the same terms, so there is one place to change if the layout moves. plate_box_at gets the name as a last parameter that defaults to HOST, which leaves the host test's call and its result as they are.

The new test should also defend its own set-up. A party of three players probably makes the list taller, so I do not write the list's size down as an expectation. After the count of plates, each case also asserts, from the panels traced in that very frame, that the blocked member's box meets one and the clear member's box meets none. If the layout changes so that a case stands in the wrong place, the test then fails at the count or at this check, and does not pass unnoticed.

@@ -4,7 +4,9 @@
 // screen draws over the scene (the party list; the map and the list under it
 // with the map shown), and the plate is not drawn at all, rather than cut by
 // the panel ("Hos" of "Host"); a few steps aside, clear of every panel, it is
-// drawn whole. Where the plate falls is worked out from the frame's own
+// drawn whole. With a second member in the party each plate is judged on its
+// own: one left out at a panel takes no other with it. Where a plate falls is
+// worked out from the frame's own
 // camera and checked against the anchor the party pass gave that frame.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 constexpr int W = 1280, H = 720;
 constexpr int MAX_LOADING_FRAMES = 3000;  // at 50 ms of warm-up each, far more than a cold place takes
 constexpr const char* HOST = "Brannoc";
+constexpr const char* COMPANION = "Oswin";  // the second member, where a test adds one
 constexpr uint8_t PLATE_BACKING[4] = {14, 10, 17, 194};  // the plate's box, rgba bytes
 constexpr uint8_t PLATE_TEXT[3] = {239, 223, 198};       // the name on it
 constexpr uint8_t PANEL_FILL[4] = {21, 18, 25, 235};     // the HUD's panels
@@ -56,10 +59,16 @@
     return true;
 }
 
-// What one traced frame drew: the plates' boxes, the names drawn on them,
-// and the boxes of the panels over the scene.
+// What one traced frame drew: the plates' boxes, the boxes of the panels over
+// the scene, the texts in the plates' text colour and how many of those are
+// the host's name.
+struct TracedText {
+    std::string text;
+    float x = 0, y = 0;
+};
 struct TracedFrame {
     std::vector<Box> plates, panels;
+    std::vector<TracedText> texts;
     int names = 0;
 };
 TracedFrame read_trace(const std::vector<DrawTraceEntry>& trace) {
@@ -68,9 +77,20 @@
         if (e.kind == TRACE_RECTANGLE && colour_is(e.color, PLATE_BACKING, 4)) f.plates.push_back({e.x, e.y, e.w, e.h});
         else if (e.kind == TRACE_RECTANGLE && (colour_is(e.color, PANEL_FILL, 4) || colour_is(e.color, MAP_FILL, 4)))
             f.panels.push_back({e.x, e.y, e.w, e.h});
-        else if (e.kind == TRACE_TEXT && e.text == HOST && colour_is(e.color, PLATE_TEXT, 3)) ++f.names;
+        else if (e.kind == TRACE_TEXT && colour_is(e.color, PLATE_TEXT, 3)) {
+            f.texts.push_back({e.text, e.x, e.y});
+            if (e.text == HOST) ++f.names;
+        }
     }
     return f;
+}
+// The texts that start inside the plate's box.
+std::vector<std::string> names_on(const TracedFrame& f, const Box& plate) {
+    std::vector<std::string> names;
+    for (const TracedText& t : f.texts)
+        if (t.x >= plate.x && t.x <= plate.x + plate.w && t.y >= plate.y && t.y <= plate.y + plate.h)
+            names.push_back(t.text);
+    return names;
 }
 
 class NamePlatePanels : public WindowSuite<W, H, /*Hidden=*/true> {
@@ -95,13 +115,7 @@
         NetSession& session = *loop.net_session;
         session.own_id = 1;
         session.joined = true;
-        SessionMember host;
-        host.shown.name = HOST;
-        host.shown.member_id = 0;
-        host.shown.in_village = 1;
-        host.shown.health = host.shown.max_health = 100;
-        host.last_update = 1e12;  // heard from "now" on: never dropped as silent
-        session.members.push_back(host);
+        add_member(HOST, 0);
         input_.resize(W, H);
         input_.move_mouse(W / 2.0f, H / 2.0f);
         for (int i = 0; i < MAX_LOADING_FRAMES && place_is_loading(loop); ++i) frame();
@@ -127,14 +141,28 @@
         end_draw_frame();
     }
 
-    // The host stood at `at` (map plane), in the session and in the world.
-    void stand_host(Vec2 at) {
-        SessionMember& m = loop_->net_session->members.front();
+    void add_member(const char* name, uint8_t id) {
+        SessionMember m;
+        m.shown.name = name;
+        m.shown.member_id = id;
+        m.shown.in_village = 1;
+        m.shown.health = m.shown.max_health = 100;
+        m.last_update = 1e12;  // heard from "now" on: never dropped as silent
+        loop_->net_session->members.push_back(m);
+    }
+
+    // A member (by its place in the session) stood at `at` (map plane), in
+    // the session and in the world.
+    void stand_member(size_t member, Vec2 at) {
+        std::vector<SessionMember>& members = loop_->net_session->members;
+        SessionMember& m = members[member];
         m.shown.shown_position = at;
         m.received_x = at.x;
         m.received_z = at.y;
-        loop_->world->party = {m.shown};
-    }
+        loop_->world->party.clear();
+        for (const SessionMember& each : members) loop_->world->party.push_back(each.shown);
+    }
+    void stand_host(Vec2 at) { stand_member(0, at); }
 
     // Where on the ground the host stands for its plate's anchor, `lift`
     // world units over the ground, to land on `target` (logical pixels) with
@@ -165,12 +193,30 @@
         return at;
     }
 
-    // The anchor the party pass gave the last frame, on the screen.
+    std::optional<ScreenPoint> on_screen(Vec3 point) const {
+        const FrameCamera cam = build_frame_camera(*loop_->world, loop_->camera, float(W) / float(H));
+        return project_label_point(cam.view_proj, point, float(W), float(H));
+    }
+
+    // The first anchor the party pass gave the last frame, on the screen.
     std::optional<ScreenPoint> last_anchor() const {
         const RenderCache& rc = *loop_->render_caches.render_cache;
         if (rc.name_plates.empty()) return std::nullopt;
-        const FrameCamera cam = build_frame_camera(*loop_->world, loop_->camera, float(W) / float(H));
-        return project_label_point(cam.view_proj, rc.name_plates.front().point, float(W), float(H));
+        return on_screen(rc.name_plates.front().point);
+    }
+
+    // The last frame's anchor nearest to `spot` on the map plane: that of the
+    // member stood there, whatever the order of the anchors.
+    std::optional<Vec3> anchor_over(Vec2 spot) const {
+        std::optional<Vec3> nearest;
+        float least = 0;
+        for (const NamePlateAnchor& plate : loop_->render_caches.render_cache->name_plates) {
+            const float away = std::hypot(plate.point.x - spot.x, plate.point.z - spot.y);
+            if (nearest && away >= least) continue;
+            nearest = plate.point;
+            least = away;
+        }
+        return nearest;
     }
 
     std::filesystem::path root_;
@@ -179,11 +225,17 @@
     ScriptedInput input_;
 };
 
+// The map's left edge at the UI scale `s`, as the HUD lays it out.
+float map_left_edge(const WorldState& world, float s) {
+    const float mw = float(world.map.width), mh = float(world.map.height);
+    return W - mw * std::min(2.6f * s, 0.3f * H / mh) - 18 * s;
+}
+
 // Measured: the plate's box is the name's width and 18 units more across,
 // 19 units high, 15 of them over its anchor.
-Box plate_box_at(ScreenPoint anchor, const LoopState& loop) {
+Box plate_box_at(ScreenPoint anchor, const LoopState& loop, const char* name = HOST) {
     const float u = label_scale(float(W), float(H));
-    const float name_w = measure_ui_text(loop.ui, HOST, 15.0f * u, true);
+    const float name_w = measure_ui_text(loop.ui, name, 15.0f * u, true);
     return Box{anchor.x - (name_w + 18 * u) / 2, anchor.y - 15 * u, name_w + 18 * u, 19 * u};
 }
 
@@ -206,8 +258,7 @@
     const float lift = rc.name_plates[0].point.y - ground_height(world.map, ahead.x, ahead.y);
 
     const float s = ui_scale_for(float(W), float(H));
-    const float mw = float(world.map.width), mh = float(world.map.height);
-    const float map_left = W - mw * std::min(2.6f * s, 0.3f * H / mh) - 18 * s;  // as the HUD lays it out
+    const float map_left = map_left_edge(world, s);
     struct Case {
         const char* name;
         bool map_shown;
@@ -255,3 +306,69 @@
                     << " x " << panel.h;
     }
 }
+
+TEST_F(NamePlatePanels, APlateLeftOutAtAPanelTakesNoOtherMembersPlateWithIt) {
+    LoopState& loop = *loop_;
+    WorldState& world = *loop.world;
+    world.player.pitch = -0.3f;
+    world.player.yaw = 0.0f;
+    world.banner = 0.0f;
+    add_member(COMPANION, 2);
+    const char* const names[2] = {HOST, COMPANION};
+
+    // Each plate's height over the ground, from a first frame with the two side by side.
+    const FrameCamera first = build_frame_camera(world, loop.camera, float(W) / float(H));
+    const Vec2 ahead{first.eye.x + 5 * first.forward.x, first.eye.z + 5 * first.forward.z};
+    const Vec2 beside{ahead.x + 0.5f * first.right.x, ahead.y + 0.5f * first.right.z};
+    stand_member(0, ahead);
+    stand_member(1, beside);
+    frame();
+    ASSERT_EQ(loop.render_caches.render_cache->name_plates.size(), 2u) << "not a plate for each member";
+    const float lift[2] = {anchor_over(ahead)->y - ground_height(world.map, ahead.x, ahead.y),
+                           anchor_over(beside)->y - ground_height(world.map, beside.x, beside.y)};
+
+    const float s = ui_scale_for(float(W), float(H));
+    const ScreenPoint clear{W / 2.0f - 150, 190 * s}, in_list{W - 120 * s, 60 * s};
+    const ScreenPoint list_edge{W - 224 * s + 6, 70 * s}, map_edge{map_left_edge(world, s) + 8, 60 * s};
+    struct Case {
+        const char* name;
+        bool map_shown;
+        ScreenPoint target[2];  // the anchors of the host's plate and the companion's
+        int drawn;              // the member whose plate meets no panel; -1: neither
+    };
+    const Case cases[] = {
+        {"the host inside the party list", false, {in_list, clear}, 1},
+        {"the companion across the party list's edge", false, {clear, list_edge}, 0},
+        {"the host across the map's edge", true, {map_edge, clear}, 1},
+        {"the companion across the map's edge", true, {clear, map_edge}, 0},
+        {"both at the party list", false, {in_list, list_edge}, -1},
+    };
+    std::vector<DrawTraceEntry> trace;
+    for (const Case& c : cases) {
+        world.map_shown = c.map_shown ? 1 : 0;
+        const Vec2 spots[2] = {spot_for(c.target[0], lift[0], ahead), spot_for(c.target[1], lift[1], ahead)};
+        for (int pass = 0; pass < 2; ++pass) {  // the knights' poses settle in the first
+            stand_member(0, spots[0]);
+            stand_member(1, spots[1]);
+            trace.clear();
+            frame(&trace);
+        }
+        const TracedFrame f = read_trace(trace);
+        ASSERT_EQ(f.plates.size(), c.drawn < 0 ? 0u : 1u) << c.name << ": the plates drawn";
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<Vec3> point = anchor_over(spots[i]);
+            ASSERT_TRUE(point) << c.name << ": no anchor for " << names[i];
+            const std::optional<ScreenPoint> anchor = on_screen(*point);
+            ASSERT_TRUE(anchor) << c.name << ": the anchor of " << names[i] << " is behind the camera";
+            EXPECT_NEAR(anchor->x, c.target[i].x, 3.0f) << c.name << ": " << names[i];
+            EXPECT_NEAR(anchor->y, c.target[i].y, 3.0f) << c.name << ": " << names[i];
+            const Box would_be = plate_box_at(*anchor, loop, names[i]);
+            bool would_meet = false;
+            for (const Box& panel : f.panels) would_meet = would_meet || meet(would_be, panel);
+            ASSERT_EQ(would_meet, i != c.drawn) << c.name << ": " << names[i] << " does not stand where it should";
+            if (i != c.drawn) continue;
+            EXPECT_TRUE(meet(f.plates[0], would_be)) << c.name << ": the plate is not over " << names[i];
+            EXPECT_EQ(names_on(f, f.plates[0]), std::vector<std::string>{names[i]}) << c.name;
+        }
+    }
+}
